The settings apply end-to-end test changes all its engine values in one go, once. It never shows that a later apply with a single different limit leaves the earlier values in place, or that applying an unchanged record leaves the engine running. Both are everyday uses of the settings dialog, so please cover them against the real engine. The language check also reads the engine's start time without making sure that the engine answered, so a silent engine can crash the test and a missing start time can satisfy it. That should be a clear failure.

The test at present makes two applies: a language-only one, and one that sets the receive limit to 123, the send limit to 77 and three folder values together. The engine's live view, its file, the controller's record and the server's copy are then checked. That proves five values can arrive together. It does not prove that a later, smaller apply keeps its hands off the four values it was not asked to change.

That gap matters because the apply edits a file and also pushes values to a running engine. A mistake such as writing a default for an unchanged value would stay hidden while every value differs at once. It would show only when one value differs and the others already hold something that is not a default. The end of the present test is exactly such a state: receive limit 123, send-only, alphabetic order and four kept versions.

I therefore continue from that state instead of writing a separate test. A separate one would need its own server, its own login and its own wait for the folder, and it would start from a fresh engine, where a value wrongly reset to its default might look correct. The cost is a longer test body, which I accept because the second phase depends on what the first one leaves behind.

The second phase reloads the settings and changes only `sendLimit`, from 77 to 88. It expects the same report as the first apply: `engineChanged` and `pauseConfirmed` true, `livePush` equal to `LivePush::kPushed`, and `restored` empty. A new send limit is an engine value, so the apply has to go through the pause, the push and the resume again. This also exercises a second pause in a session that has already been paused and resumed once.

After that I need the same wait as the first apply: poll `system/config` every 500 ms for up to 120 s, skip the rounds in which the engine does not answer or the folder is missing, and then allow 3 s for the engine to write its file. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `WaitUntilResumed`, which takes the folder id and the two limits to expect.

The present condition looks at the paused flag and the receive limit only. That is not enough for the second apply, because the receive limit is already 123 before it begins. Suppose the engine reports receive 123, send 77 and an unpaused folder. The present condition would accept that answer at once, although 88 has not arrived. With the limits 123 and 88 passed in, the new condition rejects it and keeps polling until send is 88 as well.

For the first apply the extra condition makes the wait stricter. An answer with receive 123 but a send limit of 0 ends the present loop, whereas the new one keeps waiting for 77. Nothing is loosened by this, because the test goes on to require 123 from a fresh answer, and the send limit of 77 is part of the same apply. The failure message now reports both limits and the paused state that were last seen, so a time-out tells which of them was missing.

The helper asserts inside a `void` function, and a fatal GoogleTest failure returns only from the function that raises it. Without further care the test would carry on after a time-out and produce a string of misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wait that fails still ends the test, as the inline assertion does today.

Once the engine has settled, the test fetches the configuration again and checks that the folder is still `sendonly`, still `alphabetic` and still keeps `4` versions. The two limits need no separate live check, since the wait has just required them. The file is read once more and has to contain both 88 for sending and 123 for receiving. The two limits sit side by side in the options, so that pair is the likeliest place for one to overwrite the other.

The server side needs a check too. The first apply shows `versioning_Success_msg` when the server takes the kept versions, and the second apply does not change that number, so no further message should appear. Looking for the key is useless here, because it is already in the presenter's list. I count its occurrences before and after the second apply and require the counts to be equal. `std::count` is the reason I include `<algorithm>` directly.

The last step applies the reloaded record without changing anything. I know from the controller's interface that the engine is touched only when an engine value differs, so `engineChanged` has to be false. The report alone is weak evidence, so I also compare the engine's start time before the apply and one second after it, which is the method the language check already uses.

That method has a weakness of its own. The language check dereferences the result of `Rest` directly, and `Rest` gives `nullopt` when the engine does not answer, so a silent engine means undefined behaviour instead of a failed check. There is a quieter case as well. If the answer holds no `startTime`, jsoncpp turns the null value into an empty string, and when both readings are empty the comparison passes without having shown anything.

I put the reading into `EngineStartTime`, which returns an empty string when there is no answer, and I assert that the first reading of each pair is not empty. If the engine is silent at the first reading, the present line dereferences an empty optional, while the new lines stop with a message about the start time. If it is silent only at the second reading, the result is an empty string compared with a real time, which fails as it should. The comment about the dereference stops being true, so it changes along with the code.

One more expectation makes the start time trustworthy. By the time of the last step the refreshes have restarted the engine, so its start time must differ from the one taken before the first engine apply. If it did not, an unchanged value later would prove nothing. The added phase probably lengthens the run by about as much as the first engine apply takes, because it waits for another resume and then sleeps for another 3 s and 1 s. I find that reasonable for a test that already runs real engines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -97,6 +98,14 @@
     if (f["id"].asString() == id) return &f;
   }
   return nullptr;
+}
+
+// The engine's start time, which a restart changes; empty when the engine does not answer or does
+// not tell it, so callers check the first reading before they compare.
+std::string EngineStartTime(const std::string& apiKey) {
+  const auto status = Rest(apiKey, "system/status");
+  if (!status) return "";
+  return (*status)["startTime"].asString();
 }
 
 // Each test gets a fresh scratch install, a process table for it and a started controller whose
@@ -125,6 +134,34 @@
     if (controller_) controller_->Shutdown();
   }
 
+  // Waits up to 120 s until the engine runs the folder unpaused with both limits, then 3 s more for
+  // its file. A failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+  void WaitUntilResumed(const std::string& folderId, int receiveLimit, int sendLimit) {
+    bool settled = false;
+    std::string seen;
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    // Polls every 500 ms; while the engine restarts, Rest gives nullopt or the folder may be
+    // missing, and those rounds are skipped.
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(500ms);
+      const auto config = Rest(controller_->ApiKey(), "system/config");
+      if (!config) continue;
+      const Json::Value* f = Folder(*config, folderId);
+      if (!f) continue;
+      const Json::Value& options = (*config)["options"];
+      // seen keeps the last limits and paused state for the failure message.
+      seen = "receive=" + options["maxRecvKbps"].asString() + " send=" + options["maxSendKbps"].asString() +
+             " paused=" + (*f)["paused"].asString();
+      // A resume that brought back an old limit never passes.
+      settled = !(*f)["paused"].asBool() && options["maxRecvKbps"].asInt() == receiveLimit &&
+                options["maxSendKbps"].asInt() == sendLimit;
+    }
+    ASSERT_TRUE(settled) << "waited 120 s for the engine to run unpaused with receive=" << receiveLimit
+                         << " send=" << sendLimit << "; last seen " << seen;
+    // The engine writes its file within about 0.5 s of every configuration post.
+    std::this_thread::sleep_for(3s);
+  }
+
   // Declared before controller_, so both are destroyed after it; the controller is built with
   // references to them.
   RecordingPresenter presenter_;
@@ -157,9 +194,9 @@
 
   // A language change alone: lang.xml, and the engine is left alone (it is
   // not restarted, its configuration file is not rewritten).
-  const std::string startedAt = (*Rest(controller_->ApiKey(), "system/status"))["startTime"].asString();
-  // Snapshots of the engine's start time and file text for the comparisons below; the dereference
-  // of Rest needs the engine to answer at this point.
+  // Snapshots of the engine's start time and file text for the comparisons below.
+  const std::string startedAt = EngineStartTime(controller_->ApiKey());
+  ASSERT_FALSE(startedAt.empty()) << "the engine did not tell its start time";
   const std::string configBefore = ReadFile(install_->layout().EngineConfig());
   SyncSettings languageOnly = controller_->ReloadSettings();
   languageOnly.language = L"en";
@@ -167,7 +204,7 @@
   EXPECT_NE(ReadFile(install_->layout().LangFile()).find(">en<"), std::string::npos);
   // One second for any restart to show: an unchanged startTime means the engine kept running.
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ((*Rest(controller_->ApiKey(), "system/status"))["startTime"].asString(), startedAt);
+  EXPECT_EQ(EngineStartTime(controller_->ApiKey()), startedAt);
   EXPECT_EQ(ReadFile(install_->layout().EngineConfig()), configBefore);
 
   // Starts from the controller's stored settings, so only these five engine values differ.
@@ -187,27 +224,7 @@
 
   // The resume and the refresh's restart have to pass without undoing the
   // values: wait until the engine answers again with the folder resumed.
-  bool settled = false;
-  std::string seen;
-  deadline = std::chrono::steady_clock::now() + 120s;
-  // Polls every 500 ms; while the engine restarts, Rest gives nullopt or the folder may be
-  // missing, and those rounds are skipped.
-  while (!settled && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(500ms);
-    auto config = Rest(controller_->ApiKey(), "system/config");
-    if (!config) continue;
-    const Json::Value* f = Folder(*config, folderId);
-    if (!f) continue;
-    // seen keeps the last receive limit and paused state for the failure message.
-    seen = Json::FastWriter().write((*config)["options"]["maxRecvKbps"]) + " paused=" + (*f)["paused"].asString();
-    // Settled needs both the folder running again and the receive limit at 123, so a resume that
-    // brought back old values never passes.
-    settled = !(*f)["paused"].asBool() && (*config)["options"]["maxRecvKbps"].asInt() == 123;
-  }
-  ASSERT_TRUE(settled) << "waited 120 s for the engine to run unpaused with the new receive limit; last seen " << seen;
-  // A little later still (the engine writes its file within about 0.5 s of
-  // every configuration post), the file and the engine agree.
-  std::this_thread::sleep_for(3s);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilResumed(folderId, 123, 77));
   // Checks every changed value in the engine's live view, then the same values in its file.
   auto config = Rest(controller_->ApiKey(), "system/config");
   ASSERT_TRUE(config.has_value());
@@ -239,6 +256,41 @@
   EXPECT_NE(std::find(keys.begin(), keys.end(), L"versioning_Success_msg"), keys.end());
   const std::string nasConfig = ReadFile(install_->root() / "nas" / "engine" / "config.xml");
   EXPECT_NE(nasConfig.find("\"keep\" val=\"4\""), std::string::npos) << nasConfig;
+
+  // One limit alone, on top of the values above: the engine is changed
+  // again, and the other values stay as the first apply left them.
+  const std::wstring versionsTaken = L"versioning_Success_msg";
+  const auto takenBefore = std::count(keys.begin(), keys.end(), versionsTaken);
+  SyncSettings limitOnly = controller_->ReloadSettings();
+  limitOnly.sendLimit = 88;
+  const SettingsApplyReport second = controller_->ApplySettings(limitOnly);
+  EXPECT_TRUE(second.engineChanged);
+  EXPECT_TRUE(second.pauseConfirmed);
+  EXPECT_EQ(second.livePush, LivePush::kPushed);
+  EXPECT_TRUE(second.restored.empty());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilResumed(folderId, 123, 88));
+  config = Rest(controller_->ApiKey(), "system/config");
+  ASSERT_TRUE(config.has_value());
+  f = Folder(*config, folderId);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ((*f)["type"].asString(), "sendonly");
+  EXPECT_EQ((*f)["order"].asString(), "alphabetic");
+  EXPECT_EQ((*f)["versioning"]["params"]["keep"].asString(), "4");
+  const std::string fileAfter = ReadFile(install_->layout().EngineConfig());
+  EXPECT_NE(fileAfter.find("<maxSendKbps>88</maxSendKbps>"), std::string::npos) << fileAfter;
+  EXPECT_NE(fileAfter.find("<maxRecvKbps>123</maxRecvKbps>"), std::string::npos);
+  // The kept versions did not change, so the server was not asked again.
+  const auto keysAfter = presenter_.Keys();
+  EXPECT_EQ(std::count(keysAfter.begin(), keysAfter.end(), versionsTaken), takenBefore);
+
+  // The same record once more differs in nothing: the engine keeps running.
+  // Its start time did change with the restarts above, so it would tell.
+  const std::string restartedAt = EngineStartTime(controller_->ApiKey());
+  ASSERT_FALSE(restartedAt.empty()) << "the engine did not tell its start time";
+  EXPECT_NE(restartedAt, startedAt);
+  EXPECT_FALSE(controller_->ApplySettings(controller_->ReloadSettings()).engineChanged);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(EngineStartTime(controller_->ApiKey()), restartedAt);
 }
 
 }  // namespace
